When CreateNew fails part-way, it does not always clean up after itself. If the root storage or the child storage cannot be made, or the source path cannot be converted, the container returns an error but the file object it has started stays in the user's note with no object behind it. A link that fails late in creation also leaves the container's flags claiming a link. A creation that fails once the file object exists should take it out of the note again and report no link. The returned statuses and successful creation must stay as they are.

CreateNew works upwards through layers: the ProgID becomes a class id, lock bytes are opened over a file object in the note, a root storage is made on those bytes, a child storage in the root, and the OLE object in the child. Each layer has its own failure exit. The exits disagree about what they clean up, and that disagreement is the problem I want to remove.

The two late exits do it properly. When the object cannot be created, or the save of an object made from a file fails, CreateNew calls DiscardStorage, which the header describes as releasing everything and dropping the file object from the note. The three exits between the lock bytes and the object do less. A failed StgCreateDocfileOnILockBytes releases only lockBytes_ and the wide ProgID, a failed CreateStorage releases only the wide ProgID, and a failed conversion of source_ returns its status with root_ and child_ still held.

In those three cases QSFCreateILockBytesOnFileObject has already succeeded, so the note probably holds a file object under fileObjectName_. No exit removes it. A caller that then destroys the container gets its interfaces released, but as far as I know nothing deletes the item, and the user's document keeps a file object that no OLE object belongs to.

The child storage case is easy to reach, because the ProgID is also used as the child storage's name. Compound files limit an element name to 31 characters, while a ProgID may have up to 39. Take a className_ of "Sketch.DocumentWithEmbeddedFonts.1", which has 34 characters. If it is registered, CLSIDFromProgID accepts it, the lock bytes and the root storage are made, and CreateStorage then fails, probably with STG_E_INVALIDNAME.

With that input the present lines record the failure through Fail, return OLE_ERR_CHILD_STORAGE, which is 0x3F10, and leave root_ and lockBytes_ set and the file object in the note. Under the new lines the same call still goes through Fail and still returns 0x3F10. Before returning, however, it runs DiscardStorage, so the interfaces are gone and the file object is deleted. I do not shorten the storage name, because that name is part of what is saved in the note.

The second fault is smaller. OLECF_LINK is set in flags_ as soon as OleCreateLinkToFile succeeds, before SetClientSite and before the save. Suppose link is TRUE, source_ is "C:\plans\floor.skt", and Save then returns a non-zero status. Today CreateNew discards the object and returns that status, yet flags() still contains 0x0004. With the new lines the bit is set only after the save has succeeded, so this call leaves flags_ as it was.

For the cleanup itself, I define a small lambda in CreateNew right after the lock bytes have been obtained. It calls DiscardStorage and returns the status it was given, and every later failure exit returns through it. The position of the definition also states the rule: above it there is nothing in the note to undo, and below it there is. The conversion to CoreStatus is spelled out as the lambda's parameter type, because it receives both enumerators and plain status variables.

The simplest alternative is to add a DiscardStorage call to the three exits that lack it. That would work, but it keeps the shape that allowed the fault, where each exit lists its own cleanup. The wide ProgID has the same weakness on a smaller scale, since OSLocalFree(wideClass) appears at five points in the function. I therefore also give the wide strings an owner, a local class called WideText, whose destructor calls OSLocalFree, so an early return only has to deal with the note.

I also considered a guard object that discards unless it is dismissed at the end. DiscardStorage is private, so a guard class outside the container could not call it without a change to the header, whereas a lambda inside the member function can. An explicit call at each failing return is also easier to follow than a dismissal on the last line.

Another option is to convert source_ before opening the lock bytes, so that a bad path never touches the note. I leave the conversion where it is. Moving it would change which status wins when both the path and the storage are bad, and callers get the container's status passed on. With the undo in place, a late conversion failure is harmless.

A failure of QSFCreateILockBytesOnFileObject itself deliberately stays outside the undo. In that case CreateNew has not obtained a file object, and one of that name may already exist and belong to another object. Deleting by name there could destroy good data. That exit therefore keeps returning OLE_ERR_ROOT_STORAGE without touching the note, and a comment gives the reason.

The three ways of making the object move into a file-local function, MakeObject, together with the FORMATETC they share. It takes the converted source or null, and null means a blank object of the class, for which link has no effect, as today. The arguments to OleCreateLinkToFile, OleCreateFromFile and OleCreate are the same as before. CreateNew then reads as one straight sequence of steps, each with a single failure exit.

One difference in lifetime follows from WideText. The ProgID and the source path now live until CreateNew returns, instead of being freed right after their last use. That costs a few dozen bytes for the length of one call, and OLE keeps no pointer to either string. DiscardStorage is safe with a half-built container, because it is meant to release whatever is held, and the existing call after a failed creation already reaches it with a null object_.

A test should register a class whose ProgID is longer than 31 characters, call CreateNew, and check for 0x3F10, a container that is not loaded, and no item of that name in the note. A second test should make a link whose save fails and check that flags() lacks OLECF_LINK. It is also worth checking that a successful link still sets the bit and that a blank object created with link set to TRUE still does not.

@@ -37,6 +37,40 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Owns the wide copy of a core text, so that a function can return early without freeing it.
+class WideText {
+public:
+    WideText() = default;
+    WideText(const WideText &) = delete;
+    WideText &operator=(const WideText &) = delete;
+    ~WideText()
+    {
+        if (text_)
+            OSLocalFree(text_);
+    }
+    CoreStatus Set(const char *text) { return ExportOLEString(&text_, text, TRUE); }
+    // Null until Set has converted a text that is not empty.
+    wchar_t *get() const { return text_; }
+
+private:
+    wchar_t *text_ = nullptr;
+};
+
+// Makes the OLE object in `storage`: a link to the source, an object made from it or, when the
+// source is null, a blank object of the class, for which `link` has no effect.
+HRESULT MakeObject(REFCLSID classId, const wchar_t *source, BOOL link, IStorage *storage, IOleObject **object)
+{
+    // With OLERENDER_FORMAT this is the presentation OLE caches for the object. It matches
+    // OLEDF_METAFILE, which XlateDDEClipFormatToNative also turns into CF_METAFILEPICT.
+    FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    void **out = (void **)object;
+    if (!source)
+        return OleCreate(classId, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, storage, out);
+    if (link)
+        return OleCreateLinkToFile(source, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, storage, out);
+    return OleCreateFromFile(classId, source, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, storage, out);
 }
 
 }  // namespace
@@ -175,65 +209,48 @@
 {
     if (!className_ || !fileObjectName_)
         return OLE_ERR_CREATE;
-    wchar_t *wideClass = nullptr;
-    CoreStatus status = ExportOLEString(&wideClass, className_, TRUE);
+    WideText progId;
+    CoreStatus status = progId.Set(className_);
     if (status != 0)
         return status;
-    HRESULT hr = CLSIDFromProgID(wideClass, &classId_);
+    HRESULT hr = CLSIDFromProgID(progId.get(), &classId_);
     if (FAILED(hr)) {
         Fail(hr, "CLSIDFromProgID");
-        OSLocalFree(wideClass);
         return OLE_ERR_CREATE;
     }
-    if (!note_) {
-        OSLocalFree(wideClass);
+    if (!note_)
         return OLE_ERR_NO_NOTE;
-    }
-    if (QSFCreateILockBytesOnFileObject(note_, fileObjectName_, &lockBytes_) != 0) {
-        OSLocalFree(wideClass);
+    // A failure here deletes nothing: a file object of that name may belong to another object.
+    if (QSFCreateILockBytesOnFileObject(note_, fileObjectName_, &lockBytes_) != 0)
         return OLE_ERR_ROOT_STORAGE;
-    }
+    // From here on the file object is this container's, and every failure takes it out of the note.
+    auto undo = [this](CoreStatus failure) -> CoreStatus {
+        DiscardStorage();
+        return failure;
+    };
     // Root and child are both transacted: what is written reaches the lock bytes after a commit at
     // both levels, which SaveObject does.
     hr = StgCreateDocfileOnILockBytes(lockBytes_, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE,
                                       0, &root_);
     if (FAILED(hr)) {
         Fail(hr, "StgCreateDocfileOnILockBytes");
-        ReleaseInterface(lockBytes_);
-        OSLocalFree(wideClass);
-        return OLE_ERR_ROOT_STORAGE;
-    }
-    hr = root_->CreateStorage(wideClass, STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &child_);
-    // The ProgID also names the child storage, so the wide string has to live until this point.
-    OSLocalFree(wideClass);
+        return undo(OLE_ERR_ROOT_STORAGE);
+    }
+    // The ProgID also names the child storage.
+    hr = root_->CreateStorage(progId.get(), STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, &child_);
     if (FAILED(hr)) {
         Fail(hr, "CreateStorage");
-        return OLE_ERR_CHILD_STORAGE;
+        return undo(OLE_ERR_CHILD_STORAGE);
     }
 
     displayFormat_ = OLEDF_METAFILE;
-    // With OLERENDER_FORMAT this is the presentation OLE caches for the object. It matches
-    // OLEDF_METAFILE, which XlateDDEClipFormatToNative also turns into CF_METAFILEPICT.
-    FORMATETC format = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    WideText wideSource;
     if (source_) {
-        wchar_t *wideSource = nullptr;
-        status = ExportOLEString(&wideSource, source_, TRUE);
+        status = wideSource.Set(source_);
         if (status != 0)
-            return status;
-        if (link)
-            hr = OleCreateLinkToFile(wideSource, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, child_,
-                                     (void **)&object_);
-        else
-            hr = OleCreateFromFile(classId_, wideSource, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, child_,
-                                   (void **)&object_);
-        OSLocalFree(wideSource);
-        if (SUCCEEDED(hr) && link)
-            flags_ |= OLECF_LINK;
-    } else {
-        // Without a source a blank object of the class is made; `link` has no effect then and
-        // OLECF_LINK stays unset.
-        hr = OleCreate(classId_, IID_IOleObject, OLERENDER_FORMAT, &format, nullptr, child_, (void **)&object_);
-    }
+            return undo(status);
+    }
+    hr = MakeObject(classId_, wideSource.get(), link, child_, &object_);
     if (SUCCEEDED(hr)) {
         state_ = OLES_LOADED;
         // Tells the object it is embedded, so that outside links to it are counted properly and do
@@ -245,18 +262,18 @@
     // hr. DiscardStorage also sets the state back to OLES_EMPTY.
     if (FAILED(hr)) {
         Fail(hr, "object creation");
-        DiscardStorage();
-        return OLE_ERR_CREATE;
+        return undo(OLE_ERR_CREATE);
     }
     // An object made from a file is saved at once, so its content is in the note before anyone
     // runs it. If that save fails, the object and its file object are dropped.
     if (source_) {
         if (displayFormat_ != OLEDF_ICON)
             sink_->OnViewChange(DVASPECT_CONTENT, -1);
-        if (CoreStatus saved = Save()) {
-            DiscardStorage();
-            return saved;
-        }
+        if (CoreStatus saved = Save())
+            return undo(saved);
+        // Set last, so that a link that could not be completed is not reported as one.
+        if (link)
+            flags_ |= OLECF_LINK;
     }
     return 0;
 }
